The test for opening a five-page TIFF checks only the last-first setting switched on, so an open that always went to the last page would pass. It should also cover the setting switched off, where the first page must open with its own annotation.

The present test builds a five-page TIFF, stores one annotation under WM004, sets app::Series.lastFirst to 1 and expects currentPage 4 with the text "page five". It never opens the file with the setting at 0, so nothing in it shows that lastFirst makes the difference. An open that ignored the setting and always chose the last page would meet all three expectations on the record. The annotation check is also weaker than it looks: WM004 is the only annotation in the block, so code that took whatever annotation it found, without matching it to the page, would pass too.

I run both settings over the same file instead of writing a second test, because the five pages and the suffix block are exactly what the counterpart needs, and a second test would only repeat that setup. The block gets a second entry, WM000 with "page one", so each pass has its own text to find and the other page's text is there to be picked up by mistake. Since the test then covers more than the last page, its name should say that the setting chooses the page.

With lastFirst at 0 I expect pageCount 5, currentPage 0 and "page one"; with 1 I expect pageCount 5, currentPage 4 and "page five" as today. An open that always lands on index 4 satisfies the present test, but fails the new pass for 0 on both the index and the text. The record's header supports these values: currentPage is 0-based, and pageAnnotation holds the WM%03d entry of the current page.

I assign the setting at the start of each pass, so that the second open does not depend on what the first leaves in app::Series. The document belongs to the loop body and is therefore destroyed before the file is opened again. SCOPED_TRACE names the setting when a check fails. The pages between the first and the fifth stay without annotation, because neither setting opens them here.

@@ -172,23 +172,27 @@
     }
 }
 
-TEST_F(OpenDocumentTest, LastFirstOpensTheLastPageWithItsAnnotation) {
+TEST_F(OpenDocumentTest, LastFirstChoosesThePageThatOpensWithItsAnnotation) {
     std::string path;
     for (int i = 0; i < 5; ++i) path = Save("five.tif", 8, 8, 8, imaging::kSaveTiffAppend);
     kv::SuffixList list{};
     kv::ListInit(&list, kv::kSuffixGrowthStep, sizeof(kv::SuffixEntry));
-    // The key counts pages from zero: WM004 belongs to index 4, the fifth page, the same index
-    // that currentPage must show below.
+    // The key counts pages from zero: WM000 belongs to the first page and WM004 to the fifth, the
+    // same indices that currentPage must show below.
+    kv::SuffixSet(&list, "WM000", "page one");
     kv::SuffixSet(&list, "WM004", "page five");
     ASSERT_EQ(kv::WriteSuffixBlock(path.c_str(), &list), 1);
     kv::SuffixFree(&list);
-    app::Series.lastFirst = 1;
-    bool ok = false;
-    auto doc = Open(path, &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(doc->record.pageCount, 5);
-    EXPECT_EQ(doc->record.currentPage, 4);
-    EXPECT_STREQ(doc->record.pageAnnotation, "page five");
+    for (int lastFirst : {0, 1}) {
+        SCOPED_TRACE(lastFirst);
+        app::Series.lastFirst = lastFirst;
+        bool ok = false;
+        auto doc = Open(path, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(doc->record.pageCount, 5);
+        EXPECT_EQ(doc->record.currentPage, lastFirst ? 4 : 0);
+        EXPECT_STREQ(doc->record.pageAnnotation, lastFirst ? "page five" : "page one");
+    }
 }
 
 // With 0 configured, the columns are the smallest number whose square holds all pages, and the
